Our tests of the x86-64-v2 check leave gaps. No case takes away just SSE3, SSSE3 or SSE4.1 from an otherwise complete processor, and none sets the CPUID bits outside the baseline while the required ones are clear. A check that mixes up bits there could turn away a good processor or let an old one through. Please cover these cases, and pin down for every bit of both ECX values which feature, if any, its absence reports.

The table of cases feeds two ECX values to `MissingBaselineFeatures` and compares the result with the expected `kBaseline...` flags. Some rows drop one feature from an otherwise complete set, such as SSE4.2, CMPXCHG16B and LAHF/SAHF, but SSE3, SSSE3 and SSE4.1 have no row of that kind. SSE3 is the weakest spot: its flag is expected only in the "no answer from CPUID" row, where both inputs are 0. A check that reported `kBaselineSse3` only for an all-zero register would satisfy the table.

The second gap is the bits that are not part of the baseline. A processor sets many of them, and they must neither stand in for a required feature nor be demanded themselves. The program runs this check before anything else, so a mistake there either rejects a capable machine or lets an older one go on to an illegal instruction. I want the tests to state this independence directly.

The three missing single-feature rows belong in the existing table, next to their siblings, because a descriptive name is the most useful thing to see when one fails. I also add a row with `~kAllLeaf1` and `~kLahf`, where every bit except the required ones is set, and the answer must be all seven flags. The "no answer" row expects the same set, so I name it once as `kAllMissing` beside `kAllLeaf1` and use it in both rows. The expected value of the "no answer" row stays the same.

Spelling out all 32 bits of two registers as table rows would bury the processor generations, so that part becomes a separate test with a loop. It starts from both registers fully set, clears one bit, and expects the flag of that bit's feature, or 0 when the bit belongs to none. The pairs of leaf 1 bit and flag are written out by hand. Deriving the expected flag from the function under test would prove nothing.

Some values make this concrete. `kAllLeaf1` is 0x982201, so the new SSE3 row passes 0x982200 with `kLahf` and expects `kBaselineSse3`, which is 1. No present row asks that question. In the loop, clearing bit 9 gives 0xFFFFFDFF for leaf 1 and must yield `kBaselineSsse3`, which is 2, while clearing bit 28 gives 0xEFFFFFFF and must yield 0. Bit 0 deserves care because it means SSE3 in leaf 1 and LAHF/SAHF in leaf 0x80000001. The loop clears it in one register at a time and expects 1 in the first case and 64 in the second, so swapped arguments would show.

These expectations follow from the header, which promises exactly the features that the processor lacks and 0 when it has them all. Nothing outside the tests has to change. Since one test body now makes 64 comparisons, each one adds the register and the bit number to its failure message. I convert `kBaselineLahfSahf` to `unsigned` explicitly in the conditional expression, because mixing an enumerator with `0u` there can draw a compiler warning.

@@ -13,6 +13,9 @@
                    kPopcnt = 1u << 23;
 constexpr unsigned kLahf = 1u << 0;
 constexpr unsigned kAllLeaf1 = kSse3 | kSsse3 | kCx16 | kSse41 | kSse42 | kPopcnt;
+// The answer for a processor that has none of the features.
+constexpr unsigned kAllMissing = kBaselineSse3 | kBaselineSsse3 | kBaselineSse41 | kBaselineSse42 | kBaselinePopcnt |
+                                 kBaselineCmpxchg16b | kBaselineLahfSahf;
 
 TEST(BaselineProcessor, FeatureSetsOfProcessorGenerations) {
   struct Case {
@@ -35,13 +38,37 @@
       {"everything but SSE4.2", kAllLeaf1 & ~kSse42, kLahf, kBaselineSse42},
       {"everything but CMPXCHG16B", kAllLeaf1 & ~kCx16, kLahf, kBaselineCmpxchg16b},
       {"everything but LAHF/SAHF", kAllLeaf1, 0, kBaselineLahfSahf},
-      {"no answer from CPUID", 0, 0,
-       kBaselineSse3 | kBaselineSsse3 | kBaselineSse41 | kBaselineSse42 | kBaselinePopcnt | kBaselineCmpxchg16b |
-           kBaselineLahfSahf},
+      {"everything but SSE3", kAllLeaf1 & ~kSse3, kLahf, kBaselineSse3},
+      {"everything but SSSE3", kAllLeaf1 & ~kSsse3, kLahf, kBaselineSsse3},
+      {"everything but SSE4.1", kAllLeaf1 & ~kSse41, kLahf, kBaselineSse41},
+      {"every bit except those of x86-64-v2", ~kAllLeaf1, ~kLahf, kAllMissing},
+      {"no answer from CPUID", 0, 0, kAllMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MissingBaselineFeatures(c.leaf1Ecx, c.extendedEcx), c.missing);
+  }
+}
+
+TEST(BaselineProcessor, EachBitCountsForItsOwnFeatureOnly) {
+  struct Feature {
+    unsigned mask;
+    unsigned missing;
+  };
+  const Feature leaf1Features[] = {
+      {kSse3, kBaselineSse3},   {kSsse3, kBaselineSsse3}, {kCx16, kBaselineCmpxchg16b},
+      {kSse41, kBaselineSse41}, {kSse42, kBaselineSse42}, {kPopcnt, kBaselinePopcnt},
+  };
+  // One bit clear and all others set, in one register at a time.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const unsigned mask = 1u << bit;
+    unsigned leaf1Missing = 0;
+    for (const Feature& f : leaf1Features) {
+      if (f.mask == mask) leaf1Missing = f.missing;
+    }
+    const unsigned extendedMissing = mask == kLahf ? static_cast<unsigned>(kBaselineLahfSahf) : 0u;
+    EXPECT_EQ(MissingBaselineFeatures(~mask, ~0u), leaf1Missing) << "leaf 1, bit " << bit;
+    EXPECT_EQ(MissingBaselineFeatures(~0u, ~mask), extendedMissing) << "leaf 0x80000001, bit " << bit;
   }
 }
 
